The benchmark HUD has a single partly filled image, the progress bar, and it fills horizontally. Vertical and radial fills, which `Image` also supports, are therefore neither drawn nor timed when this scene is rendered.

Please give the HUD a row of three booster buttons centred along the bottom edge, each with a round icon and a small count. One should be ready, one partly covered by a radial cooldown shade, and one partly covered by a vertical shade. The amounts should be fixed so that the picture repeats. The top bar must look exactly as it does now.

The progress block in `BuildHud` creates a `Fill` rectangle stretched over `track`, sets `type` to `ImageType::Filled` and sets `fillAmount` to 0.4. It never sets `fillMethod`, so the image keeps the default declared in `Image`, which is `FillMethod::Horizontal`. `FillMethod` also has `Vertical` and `Radial360`, and this HUD uses neither of them.

That matters because this scene is meant for the renderer's benchmark and tests. A radial fill probably needs different geometry from a rectangle cut short on one side, so a timing taken on this HUD says nothing about it. A mistake in either of the other two methods would also leave the picture unchanged. Game HUDs commonly show cooldowns this way, so a booster row is a natural place for both.

I considered changing the progress bar itself to another fill method, but that would alter a part that already works and would lose the horizontal case. An extra parameter on `BuildHud` is not attractive either: the function is declared in a header with only `label`, and a scene that shows the new fills only on request would leave the ordinary benchmark run as it is. I therefore add the row unconditionally and hang it directly under `canvas`, so that nothing inside `bar` has to move.

The progress fill and the two shades need the same set-up: a stretched rectangle, an image of type `Filled`, a method, an amount and a colour. I put that into a helper called `Fill` and let the progress bar use it. The bar passes `Horizontal`, 0.4 and its present colour, and the object keeps the name `Fill` and the same anchors. For `track`, which is 300 wide, 0.4 covers 120 units from the left both before and after. The only difference is that the default method is now written out.

The pause button is a rectangle whose anchors and pivot are all the same point, plus an image and a `Button`. Each booster slot is built the same way, so `PressBox` takes one anchor point and does those steps. For `Pause` the point is {1, 0.5}, with position {-20, 0}, size 64 by 64 and white at alpha 0.9. These are the values it has today, and the components are still added in the same order, so the strokes that follow attach to an equivalent object.

The row is anchored to the middle of the bottom edge, 24 units up, and is 320 by 88. Three slots 88 wide take 264 units, and two gaps of 28 take the remaining 56. With centres at -116, 0 and 116, the left slot covers -160 to -72 and the middle one -44 to 44, so the row is filled exactly. On a canvas narrower than 320 units the outer slots would run off the sides. That seems acceptable, since the progress track already needs 300.

Each slot holds an icon of 56 by 56 using the built-in `Knob` sprite, which the coin already uses, and a count in its lower right corner. The shade goes under the icon rather than under the slot. Children are probably drawn depth-first in creation order, in which case the shade covers the icon and the count still appears on top. The shade also uses the `Knob` sprite, so its outline follows the round icon, and the renderer has to cut a textured image rather than a flat rectangle.

The first booster gets no shade and reads as ready. The second gets `Radial360` with 0.65, which by the description of `Image` covers 234 degrees clockwise from the top. The third gets `Vertical` with 0.5, and since `fillOrigin` stays at 0, the lower 28 of the icon's 56 units are shaded. I avoid 0 and 1 because an empty or complete fill would not show which method is in use. Every value is a constant, so the picture still repeats from run to run.

Pointer hits need the same care as the pause strokes, which clear `raycastTarget` so that the button's own image takes the press. The icons and shades do likewise, and `Label` already does it for text. The progress fill keeps its default of catching hits, because `Fill` leaves the flag alone and only `Shade` clears it. The slots themselves do catch the pointer, so a press there now lands on a booster button that has no listeners.

A test should check that the canvas has a `Boosters` child with three `Booster` slots, and that the filled images are one `Horizontal` at 0.4, one `Radial360` at 0.65 and one `Vertical` at 0.5. It should also confirm that `Pause` keeps its size and position. Any stored picture or draw count of the whole HUD would have to take the row into account, and whether one exists still has to be checked. The opening comment names only `Rect` and `Label` as shared set-up, so it needs to cover the new helpers and the cooldown value.

@@ -1,9 +1,9 @@
 /*
  * Builds two object trees in code: a level template strewn with coloured spheres, and a HUD canvas
  * of nested rectangles. Each builder hangs its objects under one root and returns it, so the
- * caller can handle the scene as a whole. Rect and Label do the set-up that the HUD's parts share.
- * Values such as the progress and the coin count are fixed, which keeps the picture the same from
- * run to run.
+ * caller can handle the scene as a whole. Small helpers, from Rect to Shade, do the set-up that the
+ * HUD's parts share. Values such as the progress, the cooldown and the coin count are fixed, which
+ * keeps the picture the same from run to run.
  */
 #include "app/render/BenchScene.h"
 
@@ -73,6 +73,46 @@
   return t;
 }
 
+// Stretched over its parent, of which it covers the part that `method` and `amount` (0 to 1) give.
+engine::ui::Image* Fill(GameObject* parent, engine::ui::FillMethod method, float amount, Color color) {
+  GameObject* go = Rect("Fill", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* image = go->AddComponent<engine::ui::Image>();
+  image->color = color;
+  image->type = engine::ui::ImageType::Filled;
+  image->fillMethod = method;
+  image->fillAmount = amount;
+  return image;
+}
+
+// A plain rectangle that takes presses; `anchor` serves as both anchors and as the pivot.
+GameObject* PressBox(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+                     Color color) {
+  GameObject* go = Rect(name, parent, anchor, anchor, anchor, position, size);
+  go->AddComponent<engine::ui::Image>()->color = color;
+  go->AddComponent<engine::ui::Button>();
+  return go;
+}
+
+// One slot of the booster row, centred at `x`. Returns the icon, which is what Shade covers.
+GameObject* Booster(GameObject* row, float x, Color tint, const std::string& count) {
+  GameObject* slot = PressBox("Booster", row, {0.5f, 0.5f}, {x, 0}, {88, 88}, {1, 1, 1, 0.9f});
+  GameObject* icon = Rect("Icon", slot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {56, 56});
+  auto* image = icon->AddComponent<engine::ui::Image>();
+  image->sprite = engine::Assets::BuiltinSprite("Knob");
+  image->color = tint;
+  image->raycastTarget = false;
+  GameObject* number = Rect("Count", slot, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -8});
+  Label(number, count, 22, {0.15f, 0.17f, 0.25f, 1}, engine::ui::TextAnchor::LowerRight);
+  return icon;
+}
+
+// Darkens part of a booster's icon; the icon's own sprite keeps the shade round.
+void Shade(GameObject* icon, engine::ui::FillMethod method, float amount) {
+  auto* shade = Fill(icon, method, amount, {0.08f, 0.1f, 0.16f, 0.6f});
+  shade->sprite = engine::Assets::BuiltinSprite("Knob");
+  shade->raycastTarget = false;
+}
+
 }  // namespace
 
 GameObject* BuildHud(const std::string& label) {
@@ -92,11 +132,7 @@
 
   GameObject* track = Rect("Progress", bar, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 16}, {300, 18});
   track->AddComponent<engine::ui::Image>()->color = {1, 1, 1, 0.25f};
-  GameObject* fill = Rect("Fill", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto* fillImage = fill->AddComponent<engine::ui::Image>();
-  fillImage->color = {1.f, 0.8f, 0.2f, 1};
-  fillImage->type = engine::ui::ImageType::Filled;
-  fillImage->fillAmount = 0.4f;
+  Fill(track, engine::ui::FillMethod::Horizontal, 0.4f, {1.f, 0.8f, 0.2f, 1});
 
   GameObject* coin = Rect("Coin", bar, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {40, 40});
   auto* coinImage = coin->AddComponent<engine::ui::Image>();
@@ -106,9 +142,7 @@
   GameObject* coins = Rect("Coins", bar, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {68, 0}, {90, 40});
   Label(coins, "120", 28, Color::White(), TextAnchor::MiddleLeft);
 
-  GameObject* pause = Rect("Pause", bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {64, 64});
-  pause->AddComponent<engine::ui::Image>()->color = {1, 1, 1, 0.9f};
-  pause->AddComponent<engine::ui::Button>();
+  GameObject* pause = PressBox("Pause", bar, {1, 0.5f}, {-20, 0}, {64, 64}, {1, 1, 1, 0.9f});
   // Strokes 10 wide, centred at -10 and 10, cover -15 to -5 and 5 to 15, leaving a gap of 10
   // between them.
   for (float x : {-10.f, 10.f}) {
@@ -118,6 +152,15 @@
     // Leaves the hit to the button's own image behind the strokes.
     img->raycastTarget = false;
   }
+
+  // Three slots 88 wide with gaps of 28 fill the row's 320. The first booster is ready; the shades
+  // on the other two draw the fill methods that the progress bar does not use.
+  GameObject* boosters = Rect("Boosters", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 24}, {320, 88});
+  Booster(boosters, -116, {1.f, 0.45f, 0.3f, 1}, "3");
+  GameObject* cooling = Booster(boosters, 0, {0.3f, 0.8f, 0.4f, 1}, "1");
+  Shade(cooling, engine::ui::FillMethod::Radial360, 0.65f);
+  GameObject* charging = Booster(boosters, 116, {0.3f, 0.6f, 1.f, 1}, "2");
+  Shade(charging, engine::ui::FillMethod::Vertical, 0.5f);
   return canvas;
 }
 
